When a desktop reminder fails, the log gives no cause. A start that could not run, hung, was killed or ended with an error status always produces the same sentence, and the "reminders are off" line does not say what the session lacks. A cancel that hangs or cannot be started leaves no trace, although the reminder may still appear. The log should name the failed program and the reason, the reminder's id, and any missing session parts. Keep at most one line per call, and keep return values, commands and the existing wording intact.

All the diagnostics a player or developer gets from this class are two lines on stderr, and neither gives a cause. One says that the session scheduler did not take the reminder, the other that come-back reminders are off. The information that would explain them exists for a moment inside the code and is then thrown away.

The main loss is in `RunProgram`. It answers -1 for an empty argument list, for a failed `posix_spawnp`, for a child ended by a signal, for a failed `waitpid` and for a child that is killed because its time is up. In the spawn case `rc` is an error number that could be turned into text, and it is only compared with 0. `CallStatic` then tests the runner's answer with `!= 0`, so even a real exit status such as 1 ends up in the same sentence as a timeout.

The second loss is in `ForThisSession`. It joins four checks with `&&`: the session bus and the three programs `systemd-run`, `systemctl` and `notify-send`. The result is one bool. On a desktop where only `notify-send` is not installed, the log says that there is no user session scheduler, which points the reader at the wrong thing.

The third gap is the cancel. `CallStatic` drops the status of `CancelCommand` completely in the `CancelNotification` branch. That is right when the stop finds no timer, because having none pending is normal. It is wrong when the answer is -1: then the stop did not run to its end, and the reminder that the game wanted gone may still be shown.

The obvious place to log would be `RunProgram` itself, but I decide against it. The plug-in interface promises one log line at most for a call that cannot be carried out, and a set call runs two commands. If `RunProgram` wrote its own line, a stuck session could give three lines for one reminder. `RunProgram` is also called directly by tests, where a false or slow program is the expected outcome and not something to report.

So the reason has to travel back to `CallStatic`, and the `Runner` type answers only an int. That type is public, and tests pass their own runners through the constructor, so I leave it alone. I keep the reason in a `thread_local` string, `runFailure`, set whenever `RunProgram` answers -1. This is the same arrangement as errno. I consider using errno directly, but it has no natural value for a child ended by a signal and cannot carry the signal number or the time limit.

A value kept beside the return value can go stale, so it needs two resets. `RunProgram` clears `runFailure` on entry, which makes it empty whenever an exit status is answered. The helper `RunAndExplain` clears it before it calls the runner as well, because a replaced runner may never reach `RunProgram`. If such a runner answers -1, the text falls back to saying that the program could not be run, and does not repeat an older reason.

`RunAndExplain` returns the status together with a phrase that starts with `argv[0]`. A positive status becomes "ended with status" and the number, and a negative one takes the text from `runFailure`. Take a set call for id 4 where `systemd-run` exits with 1. At present the log says "reminders: the session scheduler did not take the reminder". With the new code it says "reminders: the session scheduler did not take the reminder (id 4): systemd-run ended with status 1". If `systemd-run` hangs, the default limit of 3 seconds applies and the ending is "systemd-run did not end within 3 s and was stopped".

In a set call the stop comes first, and its failure can be the true cause, because `systemd-run` refuses a unit name that is still loaded. When the start fails and the stop had answered a negative status, I therefore append the stop's phrase to the same line. A positive status from the stop is not mentioned, since it is the normal result of a first set. If the start succeeds, nothing is logged, whatever the stop answered, because the reminder is in place.

For a cancel I log only a negative status. A positive status stays silent, because a stop with no timer to stop answers that way and the game may well cancel ids that were never set. This means that a `systemctl` which runs and fails for another reason is still not reported here. Telling those cases apart would mean relying on particular exit codes of `systemctl`, and a wrong guess there would fill the log with harmless cancels.

For the unavailable case I put the four checks into `MissingParts`, which returns text that is empty when nothing is missing. `ForThisSession` uses `MissingParts().empty()`, so availability follows from the same conditions as now. The class has no member for the reason, and adding one would mean changing the header, so `CallStatic` asks again at the moment it writes its single line. With only `notify-send` absent, the present line gains the ending "(notify-send not found in PATH)".

That second look could in principle disagree with the first, if the environment changes in between, or if a test constructs the object with `available` set to false on a complete desktop. In that case `MissingParts` returns nothing and the line is exactly today's. The decision itself is not taken again: `available_` still rules, no command is run, and `saidOff_` still limits the line to the first call. The checks read the file system a second time, but only once per object.

The return values of `RunProgram` need to stay as they are, and they do: 0 and 1 for `true` and `false`, and -1 for `sleep 5` with a limit of 0.1 seconds. In that last case the reason reads "did not end within 0.1 s and was stopped"; I format the limit with `%g` because `std::to_string` would print 0.100000. For system errors I use `std::generic_category().message`, since `posix_spawnp` returns an ordinary error number and `waitpid` leaves one in errno.

A test should use a replaced runner and capture stderr. With the stop answering 0 and the start answering 1, it should find one line with the id and the status. With both answering -1, it should find one line that names both programs. A cancel answering 5 should write nothing, and a cancel answering -1 should write one line. The recorded commands should be the same in every case, with the stop before the start. I keep the start of both existing messages unchanged, so a check that looks for that text should still match.

@@ -2,9 +2,10 @@
  * Turns reminder calls into systemd-run and systemctl commands for the user's session and runs
  * them through a replaceable runner. A set call is read by ReadReminder, then stops the timer of
  * that id and starts a new one under the same unit name; a cancel only stops it. ForThisSession
- * decides once whether the session can do this, and an unavailable object logs once and runs
- * nothing. RunProgram is the runner for real use, and it blocks the caller until the program ends
- * or its time is up.
+ * decides once whether the session can do this, and an unavailable object logs once, with what is
+ * missing, and runs nothing. RunProgram is the runner for real use, and it blocks the caller until
+ * the program ends or its time is up. It logs nothing itself: it leaves the reason of a failure for
+ * CallStatic, which writes one line at most per call.
  */
 #include "platform/notify/desktop_reminders.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/notify/recording_notifications.h"
@@ -67,10 +70,52 @@
 // or a negative delay gives "1s".
 std::string Seconds(int64_t ms) { return std::to_string(std::max<int64_t>(1, (ms + 999) / 1000)) + "s"; }
 
+// What this session lacks for reminders, worded for the log; empty when it lacks nothing.
+std::string MissingParts() {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!UserSessionBus()) add("no user session bus");
+  for (const char* program : {"systemd-run", "systemctl", "notify-send"})
+    if (!InPath(program)) add(std::string(program) + " not found in PATH");
+  return missing;
+}
+
+// Why this thread's last RunProgram answered -1, worded to follow the program's name; empty when it
+// answered an exit status. A runner answers only an int, so the reason is kept beside it, as errno is.
+thread_local std::string runFailure;
+
+int Fail(std::string why) {
+  runFailure = std::move(why);
+  return -1;
+}
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+struct RunOutcome {
+  int status = 0;
+  std::string problem;  // the program and what went wrong with it; empty for status 0
+};
+
+RunOutcome RunAndExplain(const DesktopReminders::Runner& run, const std::vector<std::string>& argv) {
+  // Cleared here too, because a replaced runner may never reach RunProgram.
+  runFailure.clear();
+  RunOutcome out;
+  out.status = run(argv);
+  if (out.status > 0)
+    out.problem = argv[0] + " ended with status " + std::to_string(out.status);
+  else if (out.status < 0)
+    out.problem = argv[0] + " " + (runFailure.empty() ? "could not be run" : runFailure);
+  return out;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, double timeoutSeconds) {
-  if (argv.empty()) return -1;
+  runFailure.clear();
+  if (argv.empty()) return Fail("got an empty command line");
   std::vector<char*> args;
   // These pointers refer to argv's own strings, which stay alive for the whole call. posix_spawnp
   // wants the list to end with a null pointer.
@@ -84,20 +129,26 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawnp returns the error number and need not set errno.
+  if (rc != 0) return Fail("could not be started: " + ErrorText(rc));
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
     int status = 0;
     // waitpid has no timeout of its own, so the child is polled every 5 ms against a steady clock.
     // A child ended by a signal has no exit status and answers -1.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      return Fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (done < 0) return Fail("could not be waited for: " + ErrorText(errno));
     if (std::chrono::steady_clock::now() >= until) {
       // Stuck: stopped and reaped, so nothing of it outlives the call.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      char why[80];
+      std::snprintf(why, sizeof why, "did not end within %g s and was stopped", timeoutSeconds);
+      return Fail(why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -108,7 +159,7 @@
     : available_(available), run_(std::move(runner)), appName_(std::move(appName)) {}
 
 std::unique_ptr<DesktopReminders> DesktopReminders::ForThisSession() {
-  const bool available = UserSessionBus() && InPath("systemd-run") && InPath("systemctl") && InPath("notify-send");
+  const bool available = MissingParts().empty();
   return std::make_unique<DesktopReminders>(available, [](const std::vector<std::string>& argv) { return RunProgram(argv); });
 }
 
@@ -138,20 +189,35 @@
 
 void DesktopReminders::CallStatic(std::string_view, std::string_view method, std::span<const PluginArg> args) {
   if (!available_) {
-    if (!saidOff_) std::fprintf(stderr, "reminders: no user session scheduler here; come-back reminders are off\n");
+    if (saidOff_) return;
     saidOff_ = true;
+    // available_ has decided already; the session is looked at again only to name what is missing.
+    const std::string missing = MissingParts();
+    const std::string why = missing.empty() ? "" : " (" + missing + ")";
+    std::fprintf(stderr, "reminders: no user session scheduler here; come-back reminders are off%s\n", why.c_str());
     return;
   }
   PendingReminder r;
   if (ReadReminder(method, args, &r)) {
-    run_(CancelCommand(r.id));  // a pending one of the same id goes first, whatever the game did
-    // The stop has to come first because systemd-run refuses a unit name that is still loaded. Its
-    // status is ignored, as stopping a timer that does not exist fails harmlessly; only a failed
-    // start is logged.
-    if (run_(SetCommand(r.id, r.delayMs, r.periodMs, r.title, r.message)) != 0)
-      std::fprintf(stderr, "reminders: the session scheduler did not take the reminder\n");
+    // A pending one of the same id goes first, whatever the game did. The stop has to come first
+    // because systemd-run refuses a unit name that is still loaded.
+    const RunOutcome stop = RunAndExplain(run_, CancelCommand(r.id));
+    const RunOutcome start = RunAndExplain(run_, SetCommand(r.id, r.delayMs, r.periodMs, r.title, r.message));
+    if (start.status != 0) {
+      std::string why = start.problem;
+      // Stopping a timer that does not exist fails harmlessly with a positive status. A stop that
+      // did not run to its end may be why the start failed, so it joins the same line.
+      if (stop.status < 0) why += "; before that, " + stop.problem;
+      std::fprintf(stderr, "reminders: the session scheduler did not take the reminder (id %d): %s\n", r.id,
+                   why.c_str());
+    }
   } else if (method == "CancelNotification") {
-    run_(CancelCommand(static_cast<int>(ArgInt(args, 0))));  // none pending is fine
+    const int id = static_cast<int>(ArgInt(args, 0));
+    const RunOutcome stop = RunAndExplain(run_, CancelCommand(id));
+    // None pending is fine and answers a positive status. A negative one means that the stop did not
+    // run to its end, so the reminder may still be shown.
+    if (stop.status < 0)
+      std::fprintf(stderr, "reminders: the reminder (id %d) may still be pending: %s\n", id, stop.problem.c_str());
   }
 }
 
